When a BOX or ELLIPSE tag on a page is written wrongly, the page simply looks wrong and nothing says why. A BOX without leading, readable COORDS disappears, attributes after a misspelled keyword or a malformed value are ignored, and LOMO pictures that cannot be found or read are left out silently. Please give page authors and maintainers diagnostic output for these cases, naming the tag text or the picture concerned. It should be off by default and possible to switch on at run time, and the pages themselves must come out exactly as they do now.

The box code is deliberately forgiving, and that is what makes it hard to diagnose. BoxTag returns at once when the first keyword is not COORDS, and again when the value of COORDS marks the scanner as failed. Both returns are bare, so the author sees a page without the box and gets no hint which of the two rules was broken.

The same silence covers the other attributes. TParser returns -1 from MatchKeyword when no keyword is a prefix of the remaining text, and a failure inside a value ends the tag's attribute loop. After that, BoxTag and EllipseTag carry on with whatever they have. Take "BOX COORDS=10,20,100,40 BWITH=3 COLOR=#FF0000": BWITH matches no keyword, so reading stops there and the perfectly good COLOR behind it is lost as well. Today that gives a box with neither border nor fill and no explanation. With the diagnostics on, the log says that BOX stops at an unknown attribute, quotes "BWITH=3 COLOR=#FF0000" as the unread rest, and adds the full tag text.

In readablePictures two different causes are folded into one condition. A name that FileLookup::locate cannot find and a file that QImageReader cannot read are both skipped in the same way. For the author these call for different repairs, so I separate them. A missing picture is reported with the path that ResolvePath produced, because a wrong directory shows up there and not in the bare name. An unreadable file is reported with its located path and the reader's errorString(), which requires keeping the reader in a variable instead of using a temporary. The string may be generic for some formats, but the path alone already narrows the search.

For the output I use a Qt logging category with qCDebug. The scanner is documented as never reporting to the user, so a message box or a text on the page would break that rule. Plain qWarning would write to the log of every installation that shows a sloppy page. A category whose default threshold is QtWarningMsg keeps debug messages off until someone enables them through Qt's logging rules, which needs no setting of our own. Qt already supplies everything for this, and only one more include is needed.

The check for unread attributes belongs in one small helper, because both tags need the same answer once their loops are done. It looks at Failed() first. In that case I print the whole tag text and not the remaining part, since the loop may probably try one more keyword after the failure, and the scanner position would then be misleading. Without a failure, Rest() is what no keyword matched. I trim it so that trailing blanks in a correct tag do not count as an unknown attribute.

Some inputs deserve a closer look. "BOX COORDS 10,20,100,40" lacks the equals sign, so the scanner fails and the tag is still dropped, now with the message that COORDS has no readable value. "BOX COLOR=#FF0000 COORDS=10,20,100,40" is dropped by the first return and reported as COORDS not coming first. An empty name between two bars in LOMO resolves to the directory itself. If that directory exists, it is located but cannot be read as a picture, so it lands in the second message. A number that falls back to its default is not a failure for the scanner, and I leave it unreported because the helper relies only on what the scanner records.

Behaviour must not move. The early returns stay where they are, the same located paths are appended in the same order, and the helper takes the parser by const reference, so it cannot advance it. With the category off, the extra cost is a short string copy per tag.

A test should enable the category, install a message handler and check that each of the tag texts above gives its message, and that a correct tag with trailing blanks gives none. It should also pin that a LOMO list with one missing, one unreadable and one good picture still yields only the good one, with one message for each of the other two.

@@ -1,6 +1,7 @@
 // Boxes and ellipses: coloured areas, text columns, button boxes, mosaics.
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "common/filelookup.h"
@@ -16,15 +17,40 @@
 
 namespace {
 
-// Pictures of a mosaic that can be read; the rest are left out.
+// Hints for page authors about markup that is dropped silently. Debug messages are off unless
+// the logging rules enable them ("pages.boxtags.debug=true").
+Q_LOGGING_CATEGORY(lcBoxTags, "pages.boxtags", QtWarningMsg)
+
+// Called after a tag's attribute loop: logs why the attributes were not read to the end, if so.
+void logUnreadAttributes(const char* tag, const TParser& p) {
+  if (p.Failed()) {
+    // The scanner may have moved on since the failure, so the whole tag is shown.
+    qCDebug(lcBoxTags) << tag << "has a malformed attribute value, the rest is ignored:" << p.text();
+    return;
+  }
+  const QString rest = p.Rest().trimmed();
+  if (!rest.isEmpty()) qCDebug(lcBoxTags) << tag << "stops at an unknown attribute:" << rest << "in" << p.text();
+}
+
+// Pictures of a mosaic that can be read; the rest are left out and named in the log.
 QStringList readablePictures(const QStringList& names, const QString& dir, BuildContext& ctx) {
   // Each name is trimmed and appended to `dir`, then resolved by the loader and located. Only
   // paths that are found and that QImageReader can read are kept, so the list holds located paths
   // rather than the names as written.
   QStringList found;
   for (const QString& name : names) {
-    const QString path = FileLookup::locate(ctx.loader.ResolvePath(dir + name.trimmed()));
-    if (!path.isEmpty() && QImageReader(path).canRead()) found.append(path);
+    const QString wanted = ctx.loader.ResolvePath(dir + name.trimmed());
+    const QString path = FileLookup::locate(wanted);
+    if (path.isEmpty()) {
+      qCDebug(lcBoxTags) << "LOMO picture not found:" << wanted;
+      continue;
+    }
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+      qCDebug(lcBoxTags) << "LOMO picture not readable:" << path << reader.errorString();
+      continue;
+    }
+    found.append(path);
   }
   return found;
 }
@@ -57,9 +83,15 @@
   PageState& page = ctx.page;
   tHTML_format& f = ctx.fmt;
   // COORDS must come first: it creates the record.
-  if (p.MatchKeyword(kKeywords) != 0) return;
+  if (p.MatchKeyword(kKeywords) != 0) {
+    qCDebug(lcBoxTags) << "BOX ignored, COORDS does not come first:" << p.text();
+    return;
+  }
   const TCoords c = ReadCoords(p.PlainValue(), page.Width, page.Height, &page.PageAliases);
-  if (p.Failed()) return;
+  if (p.Failed()) {
+    qCDebug(lcBoxTags) << "BOX ignored, COORDS has no readable value:" << p.text();
+    return;
+  }
   TBox box;
   box.Left = OrZero(c.x);
   box.Top = OrZero(c.y);
@@ -155,6 +187,7 @@
     }
   }
 
+  logUnreadAttributes("BOX", p);
   PageElements& e = page.Elements;
   if (!box.Target.isEmpty()) {
     if (enter) page.EnterTarget = box.Target;
@@ -232,6 +265,7 @@
       case 3: box.BorderWidth = p.NumberValue(0, 500, 0); break;
     }
   }
+  logUnreadAttributes("ELLIPSE", p);
   page.Elements.NeedsEffects = true;
   // The mark's BoxTop is the ellipse's centre line, not its top.
   addBoxMark(ctx, box, centreY);
